The console's `state.panels` gives one boolean per panel, and that is too little to explain input behaviour. A panel playing its closing motion still reads true, and nothing says whether a panel is holding the camera still or whether the back key can close it.

Please add a `panelDetails` object to the state snapshot, keyed by panel name like `panels`. Each entry should give `phase` ("hidden", "open" or "closing"), `holdingCamera` (true only while the panel really holds it) and `backKeyCloses`. Panels without an object yet stay out, and `panels` must read exactly as it does today.

The `ui.panels` section walks the list from `ui::Panels()`, asks each entry for its root, and writes `root->activeInHierarchy()` under the entry's name. That boolean answers one question, whether the object is shown. The list itself holds more: a close operation that may be empty, and a flag for whether the panel stops the camera. None of this reaches the snapshot, so someone working from the console has to read the registrations to learn why a drag is ignored or why the back key does nothing.

The shown flag is also ambiguous. `Panels.h` describes `PanelUp` as shown and not on its way out, because a closing card stays visible for its short motion. During that motion `panels` still says true, although the panel no longer counts as up. A script that polls `panels` cannot tell an open panel from one that is leaving, and this matters when the question is whether the camera is free again.

I want the new information under its own key, not inside `panels`. Turning the booleans into objects would break whoever reads `state.panels.settingUI` as true or false. Other areas probably write into `panels` as well, since the present code takes care to keep entries that are already there. A separate `panelDetails` object leaves the existing key with its shape and its values.

Each record gets three fields. `phase` is a string and not a second boolean, because hidden, open and closing exclude one another, and two booleans would allow a combination that means nothing. `holdingCamera` describes the present moment: it is the entry's `holdsCamera` flag combined with the panel being up. Reporting the raw flag under that name would say true for every hidden panel that uses the default. `backKeyCloses` is a fixed property of the entry, namely whether it has a close operation. It does not claim that the panel is the top one, because the back key's order is kept elsewhere, in `PanelStack`.

Take `loadingUI` while the cover is shown. It is registered with `{}` as its operation and false as its flag. Under the present lines the snapshot holds true for it in `panels` and nothing else. Under the new lines `panels` still holds true, and `panelDetails.loadingUI` reads phase "open", `holdingCamera` false and `backKeyCloses` false, provided `PanelUp` counts the cover as up. That explains at a glance why the back key waits.

Now take `settingUI`, which has a close operation and relies on the default flag, which is true. While it is open, its record is "open", true, true. Once it starts a closing motion, `activeInHierarchy()` is still true, so `panels` says true before and after the change. The new record goes to "closing" with `holdingCamera` false and `backKeyCloses` still true. When the object is finally hidden, `panels` turns false and the phase becomes "hidden".

Both sections need the same two steps: obtain a JSON object under a key without discarding what is there, and visit the panels whose root exists. I prefer to move these into small helpers in the anonymous namespace instead of copying the loop. With a copy, the two keys could later drift apart over which panels they list. With one shared walk, an entry whose getter is empty or returns null is skipped in both, so this file writes the same names to each key. The visitor can then take the root by reference, since the null check has already happened.

In the details I compute `up` as shown and `PanelUp`, so a hidden panel can never be reported as holding the camera, whatever `PanelUp` does with it. `PanelUp` takes a pointer, so the helper passes the address of the root. The helpers name `nlohmann::json`, `std::string` and `std::function` types directly, so I include those headers here and stop relying on other headers to bring them in. The comments on the registration should also say that the operation and the flag now feed a report, because a wrong flag would show up there.

A separate section named `ui.panelDetails` fits how `AddStateSection` works: sections are added or replaced by name and run in name order. Neither panel section reads the other's key, so the order between them does not matter, and registering again when the scene is rebuilt simply replaces both.

A test should open a panel that holds the camera, check "open" with `holdingCamera` true, start its close, and check "closing" with `holdingCamera` false while `panels` still says true. It should also pin `backKeyCloses` as false for `loadingUI` and check that a panel whose object is missing appears under neither key. The schema in `docs/state.md` should describe the new key too. Whether any existing check compares the complete set of snapshot keys still has to be confirmed, because an added key would show up in such a comparison.

@@ -1,4 +1,9 @@
-// The play scene's panels in the one list (ui/Panels.h), with the operation that closes each.
+// The play scene's panels in the one list (ui/Panels.h), with the operation that closes each, and
+// the state sections that report them (`state.panels` and `state.panelDetails`).
+#include <functional>
+#include <nlohmann/json.hpp>
+#include <string>
+
 #include "core/GameManager.h"
 #include "core/LevelUpUI.h"
 #include "core/LoadingManager.h"
@@ -30,12 +35,42 @@
         if (M::instance) (M::instance->*op)();
     };
 }
+
+// The JSON object under `key`. Entries already there are kept. A key that is not there yet comes
+// back as null, which the check below turns into an object.
+nlohmann::json& ObjectAt(nlohmann::json& state, const std::string& key) {
+    nlohmann::json& value = state[key];
+    if (!value.is_object()) value = nlohmann::json::object();
+    return value;
+}
+
+// Calls fn(entry, root) for each registered panel whose object exists, so that every report
+// leaves out the same panels.
+template <class F>
+void ForEachBuiltPanel(F fn) {
+    for (const ui::PanelEntry& e : ui::Panels())
+        if (GameObject* root = e.root ? e.root() : nullptr) fn(e, *root);
+}
+
+// One panel's record in `state.panelDetails`.
+nlohmann::json PanelDetails(const ui::PanelEntry& e, GameObject& root) {
+    const bool shown = root.activeInHierarchy();
+    // A closing panel is still shown for its short motion, but it is not up any more.
+    const bool up = shown && ui::PanelUp(&root);
+    nlohmann::json details = nlohmann::json::object();
+    details["phase"] = !shown ? "hidden" : up ? "open" : "closing";
+    // At this moment, unlike the entry's flag, which also stands for a hidden panel.
+    details["holdingCamera"] = up && e.holdsCamera;
+    // Whether the back key has a way to close it, not whether it is the next one to close.
+    details["backKeyCloses"] = static_cast<bool>(e.close);
+    return details;
+}
 }  // namespace
 
 // The entries hold getters and operations, not panel objects, which lets BuildHud call this before
 // the level-up, message and loading panels are built. Each entry gives the name, the root getter,
 // the close operation and, for panels that leave the camera free, a false flag; the others take
-// the default of PanelEntry.
+// the default of PanelEntry. The operation and the flag also feed `state.panelDetails`.
 void RegisterHudPanels() {
     using ui::AddPanel;
     // Messages and covers that come by themselves: they do not stop the camera.
@@ -44,7 +79,8 @@
     // The root comes from a method here, not from a data member, so Field does not fit.
     AddPanel({"levelUpUI", [] { return LevelUpUI::instance ? LevelUpUI::instance->panel() : nullptr; },
               Op(&LevelUpUI::CloseLevelUpUI_Ani), false});
-    // The empty operation means the list offers no way to close this cover.
+    // The empty operation means the list offers no way to close this cover; `state.panelDetails`
+    // reports that as backKeyCloses false.
     AddPanel({"loadingUI", Field(&LoadingManager::loadingObj), {}, false});
     // The HUD's own.
     AddPanel({"settingUI", Field(&UIManager::settingUI), Op(&UIManager::CloseSettingUI)});
@@ -85,11 +121,18 @@
     // skipped, so a missing name means there is no such object yet, while false means it exists
     // but is hidden, be it by itself or by a hidden parent.
     AddStateSection("ui.panels", [](nlohmann::json& s) {
-        // Entries already under the key are kept and overwritten name by name. A key that is not
-        // there yet comes back as null, which the check below turns into an object.
-        nlohmann::json& panels = s["panels"];
-        if (!panels.is_object()) panels = nlohmann::json::object();
-        for (const ui::PanelEntry& e : ui::Panels())
-            if (GameObject* root = e.root ? e.root() : nullptr) panels[e.name] = root->activeInHierarchy();
+        nlohmann::json& panels = ObjectAt(s, "panels");
+        ForEachBuiltPanel([&panels](const ui::PanelEntry& e, GameObject& root) {
+            panels[e.name] = root.activeInHierarchy();
+        });
+    });
+    // The same panels with what they do to the input: the phase ("hidden", "open" or "closing"),
+    // whether the panel holds the camera now, and whether the back key can close it. It has a key
+    // of its own so that `panels` stays a plain name-to-boolean object.
+    AddStateSection("ui.panelDetails", [](nlohmann::json& s) {
+        nlohmann::json& all = ObjectAt(s, "panelDetails");
+        ForEachBuiltPanel([&all](const ui::PanelEntry& e, GameObject& root) {
+            all[e.name] = PanelDetails(e, root);
+        });
     });
 }
